The doctor and trace tests barely check the figures in the bus summary table. Where they look at the median, 95% and maximum times, any digits will do, so a row whose median is above its maximum passes. On the bus with a late, a damaged and a silent unit, those three units are checked only through their advice sentences, and their table rows could be missing. Please have the tests also check that the expected units have their rows, that times are in a sensible order, and that a unit without answers shows no times.

The bus summary has two parts: a table with one row per unit, and advice sentences under it. The tests here are strict about the advice and loose about the table. A person who diagnoses a bus reads the numbers first, so a wrong table under correct advice is a real failure that these tests let through.

The loosest point is the three time columns. In the all-well case the row is matched with `[0-9.]+` three times, which says that something numeric stands there and nothing about how the values relate. The read with `--trace` uses the same three groups, and so does the serial case for unit 1. If the program swapped the median and maximum columns, all three patterns would still match.

Take the row `1 2 2 4.0 2.0 1.0 0 0 0 0` as an example. The present pattern in the all-well case accepts it, although the median is 4.0 and the maximum is 1.0, which is impossible. With the new check the row is split into columns, and the first comparison, 4.0 at most 2.0, fails. A sane row such as `1 2 2 1.0 2.0 2.0 0 0 0 0` passes both, because I use less-or-equal. With two samples the 95% value and the maximum may well be the same number.

The second gap is the test with the late, the damaged and the silent unit. Its checks for units 7 and 9 look for sentences such as "unit 9: CRC errors on every reply", and a sentence does not prove that the table has a row for that unit. Suppose the output kept all its advice but left out the row of unit 9. The advice checks would still match, whereas the new list of units would read 1, 7, 12 and differ from the expected 1, 7, 9, 12.

I could write longer regular expressions in each test, but a regular expression cannot compare two decimal numbers, so the ordering needs parsed values anyway. I therefore add one small reader, `Filas`, which turns the table into a vector of `Fila`. It keeps only the columns that the tests compare, while its pattern still requires all ten columns to be present. The existing checks stay as they are, since they pin exact counts and texts that the new ones do not repeat.

The pattern needs care with line ends. Each row has to begin after a newline and end before one, and neighbouring rows share that newline. If the pattern consumed the closing newline, the iterator would skip every second row. A lookahead for the closing newline leaves it available for the next match, so all four rows of the four-unit bus are found.

The times stay as strings in `Fila`, because a dash is a legitimate value. The serial test already expects three dashes for unit 2, which has no answers. `RevisarTiempos` follows that: with zero answers all three fields must be a dash. Otherwise none may be a dash, and the median must not exceed the 95% value, which must not exceed the maximum. It asserts that there is no dash before it calls `std::stod`, so a bad row gives a readable failure and not an exception.

For the mixed bus I want to claim only what surely holds. Every row must show at least one request and no more answers than requests. Unit 12 must show zero answers and therefore no times, and unit 9 must show at least one CRC error, which its advice already implies. I do not fix the number of requests for the troubled units, because the program probably adjusts how often it asks a unit that fails. The serial test accepts any count for its missing unit too.

Unit 7 needs restraint. Its replies come after about 500 ms while its wait is 200 ms, and the advice reports their average. Whether such late replies count as answered in the table is not settled by that sentence, so I do not apply the time check to its row and say so in a comment. In the same way I do not demand zero answers for unit 9, since a damaged reply might be counted either way. I also leave the foreign column alone there, because a late frame from unit 7 could plausibly arrive while another unit is being asked.

In the test that tries the other framing, the present checks cover only the exit status and the sentences, among them "unit 1 never answered". The table should agree with that sentence, so I expect exactly one row, for unit 1, with at least one request, zero answers and dashes for times. Expecting exactly one row also means that the later trial with `--framing tcp` must not put a second row for unit 1 into the output.

For the read with `--trace`, the summary shares standard error with the frames. I locate `bus summary:` first and parse only from there, so no frame line can be taken for a row. The position is asserted before `substr`, because `substr` with `npos` would throw and hide the output that explains the failure. The row must then belong to unit 1 and have its times in order.

A failure should be easy to diagnose. `RevisarTiempos` sets a scoped trace with the unit number and the whole text, since a bare comparison of two decimals would not say which row is wrong. I assert the list of units before any indexing, so a missing row stops the test there and does not cause a read past the end of the vector. No new header is needed: `<regex>`, `<string>` and `<vector>` are already included, and `std::sregex_iterator` comes with the first of them.

@@ -24,6 +24,52 @@
 };
 
 bool Tiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// One row of the summary's table, with the columns the tests compare. The
+// times stay as printed: "-" for a unit that has none.
+struct Fila {
+    int unidad = 0;
+    int pedidas = 0;
+    int respondidas = 0;
+    std::string mediana;
+    std::string p95;
+    std::string maximo;
+    int crc = 0;
+};
+
+// The rows of the table in `texto`, in the order printed.
+std::vector<Fila> Filas(const std::string& texto) {
+    // The closing newline is only looked at: it also opens the next row.
+    static const std::regex patron(
+        "\n([0-9]+) +([0-9]+) +([0-9]+) +(-|[0-9.]+) +(-|[0-9.]+) +(-|[0-9.]+) +[0-9]+ +([0-9]+) +[0-9]+ +[0-9]+(?=\n)");
+    std::vector<Fila> filas;
+    const std::sregex_iterator fin;
+    for (std::sregex_iterator m(texto.begin(), texto.end(), patron); m != fin; ++m) {
+        filas.push_back(Fila{std::stoi(m->str(1)), std::stoi(m->str(2)), std::stoi(m->str(3)), m->str(4), m->str(5),
+                             m->str(6), std::stoi(m->str(7))});
+    }
+    return filas;
+}
+
+std::vector<int> Unidades(const std::vector<Fila>& filas) {
+    std::vector<int> unidades;
+    for (const Fila& fila : filas) unidades.push_back(fila.unidad);
+    return unidades;
+}
+
+// No times without an answer; otherwise median <= 95% <= maximum.
+void RevisarTiempos(const Fila& fila, const std::string& texto) {
+    SCOPED_TRACE("unit " + std::to_string(fila.unidad) + " of:\n" + texto);
+    if (fila.respondidas == 0) {
+        EXPECT_EQ(fila.mediana, "-");
+        EXPECT_EQ(fila.p95, "-");
+        EXPECT_EQ(fila.maximo, "-");
+        return;
+    }
+    ASSERT_TRUE(fila.mediana != "-" && fila.p95 != "-" && fila.maximo != "-");
+    EXPECT_LE(std::stod(fila.mediana), std::stod(fila.p95));
+    EXPECT_LE(std::stod(fila.p95), std::stod(fila.maximo));
+}
 
 // A bus of three meters behind an RTU-over-TCP gateway: unit 1 well, unit 7
 // answering after 500 ms, unit 9 with a bad CRC on every reply; nothing at 12.
@@ -43,6 +89,18 @@
         << s;
     EXPECT_FALSE(Tiene(s, "unit 1 ")) << "unit 1 answered well:\n" << s;
     EXPECT_FALSE(Tiene(s, "No unit answered well")) << s;
+    // Each unit has its row. Whether the late replies of unit 7 count as
+    // answered is left open here, so its times are not checked.
+    const std::vector<Fila> filas = Filas(s);
+    ASSERT_EQ(Unidades(filas), (std::vector<int>{1, 7, 9, 12})) << s;
+    for (const Fila& fila : filas) {
+        EXPECT_GE(fila.pedidas, 1) << s;
+        EXPECT_LE(fila.respondidas, fila.pedidas) << s;
+    }
+    RevisarTiempos(filas[0], s);
+    EXPECT_GE(filas[2].crc, 1) << s;
+    EXPECT_EQ(filas[3].respondidas, 0) << s;
+    RevisarTiempos(filas[3], s);
 }
 
 TEST(Doctor, AllWellIsExitStatusZeroWithoutAdvice) {
@@ -54,6 +112,9 @@
     const std::string s = cli.Salida();
     EXPECT_EQ(s.rfind("unit  asked  answered  median ms  95% ms  max ms  time-outs  CRC  exceptions  foreign\n1 ", 0), 0u) << s;
     EXPECT_TRUE(std::regex_search(s, std::regex("\n1 +2 +2 +[0-9.]+ +[0-9.]+ +[0-9.]+ +0 +0 +0 +0\n$"))) << s;
+    const std::vector<Fila> filas = Filas(s);
+    ASSERT_EQ(Unidades(filas), std::vector<int>{1}) << s;
+    RevisarTiempos(filas[0], s);
 }
 
 // A serial adapter behind a pseudo-terminal takes any baud rate, so the
@@ -69,6 +130,12 @@
     EXPECT_TRUE(Tiene(s, "unit 1 never answered")) << s;
     EXPECT_TRUE(Tiene(s, "\nNo unit answered well; trying other settings on unit 1:\n"
                          "unit 1 answers with --framing tcp (Modbus TCP)\n")) << s;
+    // The table agrees with the advice, and the other framing adds no row.
+    const std::vector<Fila> filas = Filas(s);
+    ASSERT_EQ(Unidades(filas), std::vector<int>{1}) << s;
+    EXPECT_GE(filas[0].pedidas, 1) << s;
+    EXPECT_EQ(filas[0].respondidas, 0) << s;
+    RevisarTiempos(filas[0], s);
 }
 
 // On a serial line (a pseudo-terminal): a unit that is there and one that
@@ -84,6 +151,9 @@
     EXPECT_TRUE(std::regex_search(s, std::regex("\n2 +[0-9]+ +0 +- +- +- +[0-9]+ +0 +0 +0\n"))) << s;
     EXPECT_TRUE(Tiene(s, "\nunit 2 never answered: check its unit id, its address switch or its wiring\n")) << s;
     EXPECT_FALSE(Tiene(s, "No unit answered well")) << s;
+    const std::vector<Fila> filas = Filas(s);
+    ASSERT_EQ(Unidades(filas), (std::vector<int>{1, 2})) << s;
+    for (const Fila& fila : filas) RevisarTiempos(fila, s);
 }
 
 TEST(Doctor, BadUnitsAreBadUsage) {
@@ -120,6 +190,11 @@
         << cli.Errores();
     const std::string e = cli.Errores();
     EXPECT_TRUE(std::regex_search(e, std::regex("bus summary:\nunit .*\n1 +([0-9]+) +\\1 +[0-9.]+ +[0-9.]+ +[0-9.]+ +0 +0 +0 +0\n$"))) << e;
+    const auto resumen = e.find("bus summary:\n");
+    ASSERT_NE(resumen, std::string::npos) << e;
+    const std::vector<Fila> filas = Filas(e.substr(resumen));
+    ASSERT_EQ(Unidades(filas), std::vector<int>{1}) << e;
+    RevisarTiempos(filas[0], e);
 }
 
 }  // namespace
